The code for the Favorites store's data files is awkward to change safely. The table that drives the close must stand in pruning order, yet the same positions also decide each file's name. Moving a row would silently send one file's content to another file's path. Reading is also described away from the table, in near-identical loaders.

Rework this part so that each data file's name, reading, pruning and writing are described together, and the row order matters to nothing but the order in which the files are handled. File names, formats, the order of the close and error handling must stay as they are.

The table `DataFileTable` has two jobs. `Close` walks it from top to bottom, and the comment above it explains why that order matters: the reasons and the history are pruned against verdicts that the status row has already pruned against the disk. `DataFilePath` also uses it, as an array indexed by the numeric value of `TDataFile`, to find a file's name. The two uses agree only because the enum happens to list the files in the order that the close needs.

Nothing in the code states or checks that agreement. Every row carries its own `File` value, but `DataFilePath` ignores it and trusts the position. The comment invites a maintainer to think about order in terms of pruning, so a row could be moved for a good reason without any hint that file names depend on its position too.

Here is what that would do. `TDataFile::Reasons` is 2 and `TDataFile::History` is 3. Suppose the history row is moved above the reasons row, which the pruning rule allows, since both only need to follow the status row. With the present lines, `DataFilePath(TDataFile::Reasons)` then reads index 2, finds the history row and returns `mosswick_hs.txt`. The close would write the reasons to that path and the history to `mosswick_rs.txt`. On the next start the existing files would be read under the wrong format.

With a lookup by the row's `File`, the same swapped table still gives `mosswick_rs.txt` for `TDataFile::Reasons`. With the table as it stands today, both ways give the same answer: for a data folder `data`, the reasons path is `data/mosswick_rs.txt`, and for an empty folder it is the bare name. So no caller gets a different path.

The second awkwardness is that reading lives apart from the table. The table holds the pruning and writing code directly, but for reading it holds a pointer to a public member function. `LoadStatus`, `LoadReasons`, `LoadHistory` and `LoadExclusions` each repeat the same call to `ReadDataFile` with a different enum value and a different loader. To see how one file is handled, one has to read its row and its loader, and a new file would need both.

I therefore let the row hold the reading function itself, with the same shape as the writing function: it takes the store and the path. The four public loaders stay, because tests call them by name, but each becomes a single line that finds its row and runs it. The close runs the same row function, so the start and the close cannot drift apart in how they read a file.

`LoadReasons` needs some care. After the file is read, it calls `ShowBlockedAgain`, and that call stands outside `ReadDataFile`. This matters because `ReadDataFile` marks a file as unreadable when the function given to it throws, and an unreadable file is renamed to a `.bad` name at the close. If I folded `ShowBlockedAgain` into the reading function, a failure while updating the tree would be recorded as a bad reasons file. So the row gets a separate follow-up step that runs only after a successful reading and outside that guard.

The snapshot is the exception on the reading side. The close never reads it, because the tree in memory is newer, and its own reader must also report whether a file was there at all. I keep the null reading function for that row, with the same meaning for the close as the null `ReadAtClose` has today, and say in the comment that `ReadSnapshot` does the reading. Its writing can be shared, though: `SaveSnapshot` can use the row's writer instead of naming `SaveSnapshotFile` a second time.

I considered keeping the indexed lookup and adding a check that each row stands at its enum value. That would catch a wrong move, but it would also forbid a harmless one, and the order of the close would remain tied to the enum's numbering. A lookup by `File` removes the dependency instead of guarding it. The cost is a search over five rows, which is negligible beside the file access that usually follows it.

I also considered adding private helpers to the store class. That would change its declaration, while the row type is only forward-declared there and gets its full definition beside the table. Putting the helpers on the row type keeps the work local. As a nested type it may use the store's private members, and the functions read naturally there: find a row, load it, join a file that was not read, replace the file.

With more optional steps per row, positional initializers would become hard to read; the snapshot row already has two bare `nullptr` entries in sequence. I use designated initializers with null defaults, so a row names just the steps it has. The project already uses C++20's `<stop_token>`, so the language version should allow this, and `std::ranges::find` with a projection onto `File` needs only `<algorithm>`.

`CloseDataFile` has to keep its exact behaviour. A file with a reading function gets two calls to `RunStep`, and the snapshot gets one. The first step loads the file only when it has been neither read nor marked unreadable and it exists. The second prunes, then moves an unreadable file aside, then writes. If `KeepAsBad` throws, the write is not reached and `Unreadable` stays true, just as now. I move these two bodies onto the row type in the same order, so a failure in the first step still leaves the second to run as its own step.

Take a run in which the reasons file was never read at the start and holds an entry for a link this run has not checked. Both now and afterwards, the close finds `Read` and `Unreadable` false, loads the file, calls `ShowBlockedAgain`, prunes against the verdicts and writes the result. Had the start already failed on that file, `Unreadable` would be true, so the loading is skipped, the old file is kept as `mosswick_rs.txt.bad` and a new one is written.

Tests should pin down the path for each `TDataFile` value, both with a data folder and without one, since a name swap is the failure I want to rule out. They should also check that a close after a start without a snapshot joins the three files that were not read, that a bad reasons file ends up under its `.bad` name, and that loading reasons still turns a refused link back to blocked. Because the results are meant to stay the same, such tests should pass before the rework as well as after it.

@@ -13,6 +13,7 @@
 #include "platform/DiskPath.h"
 #include "platform/ListingOrder.h"
 
+#include <algorithm>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -213,49 +214,81 @@
 // ---------------------------------------------------------------------------------------------
 // The data files
 
-// One data file as the start and the close treat it.
+// One data file: what is particular to it, and the steps the start and the close take with it.
 struct TFavoritesStore::TDataFileSteps {
     TDataFile File;
     const char* Name;
     // Reads the file into what the store holds; nil for the snapshot, which the close never
-    // reads: the tree in memory is the newer one.
-    void (TFavoritesStore::*ReadAtClose)();
+    // reads (the tree in memory is the newer one) and the start reads through ReadSnapshot.
+    void (*Read)(TFavoritesStore& Store, const std::string& Path) = nullptr;
+    // What a reading that went well calls for (nil: nothing). It is no part of the reading: a
+    // failure here does not make the file unreadable.
+    void (*AfterRead)(TFavoritesStore& Store) = nullptr;
     // Drops what no longer holds before the file is written (nil: nothing to drop).
-    void (*Prune)(TFavoritesStore& Store);
-    void (*Write)(const TFavoritesStore& Store, const std::string& Path);
+    void (*Prune)(TFavoritesStore& Store) = nullptr;
+    void (*Write)(const TFavoritesStore& Store, const std::string& Path) = nullptr;
+
+    // The table's row for Wanted, wherever it stands.
+    static const TDataFileSteps& Of(TDataFile Wanted);
+    // Reads the file now, for a row that has Read.
+    void Load(TFavoritesStore& Store) const;
+    // The two steps of the close.
+    void JoinUnread(TFavoritesStore& Store) const;
+    void Replace(TFavoritesStore& Store) const;
 };
 
 // In the order of the close: the reasons and the history are pruned against the verdicts, which
-// the status file's step has pruned against the disk.
+// the status file's step has pruned against the disk. A row is found by its File, not its place.
 const std::array<TFavoritesStore::TDataFileSteps, kDataFileCount> TFavoritesStore::DataFileTable{{
-    {TDataFile::Snapshot, SnapshotFileName, nullptr, nullptr,
-     [](const TFavoritesStore& Store, const std::string& Path) {
+    {.File = TDataFile::Snapshot, .Name = SnapshotFileName,
+     .Write = [](const TFavoritesStore& Store, const std::string& Path) {
          SaveSnapshotFile(Store.FItems, Path);
      }},
-    {TDataFile::Status, StatusFileName, &TFavoritesStore::LoadStatus,
-     [](TFavoritesStore& Store) { PruneCheckResults(Store.FCheckResults, Store.FFavoritesPath); },
-     [](const TFavoritesStore& Store, const std::string& Path) {
+    {.File = TDataFile::Status, .Name = StatusFileName,
+     .Read = [](TFavoritesStore& Store, const std::string& Path) {
+         LoadCheckResults(Store.FCheckResults, Path);
+     },
+     .Prune = [](TFavoritesStore& Store) {
+         PruneCheckResults(Store.FCheckResults, Store.FFavoritesPath);
+     },
+     .Write = [](const TFavoritesStore& Store, const std::string& Path) {
          SaveCheckResults(Store.FCheckResults, Path);
      }},
-    {TDataFile::Reasons, ReasonsFileName, &TFavoritesStore::LoadReasons,
-     [](TFavoritesStore& Store) { PruneCheckReasons(Store.FCheckReasons, Store.FCheckResults); },
-     [](const TFavoritesStore& Store, const std::string& Path) {
+    {.File = TDataFile::Reasons, .Name = ReasonsFileName,
+     .Read = [](TFavoritesStore& Store, const std::string& Path) {
+         LoadReasonsFile(Store.FCheckReasons, Path);
+     },
+     .AfterRead = [](TFavoritesStore& Store) { Store.ShowBlockedAgain(); },
+     .Prune = [](TFavoritesStore& Store) {
+         PruneCheckReasons(Store.FCheckReasons, Store.FCheckResults);
+     },
+     .Write = [](const TFavoritesStore& Store, const std::string& Path) {
          SaveReasonsFile(Store.FCheckReasons, Path);
      }},
-    {TDataFile::History, HistoryFileName, &TFavoritesStore::LoadHistory,
-     [](TFavoritesStore& Store) { PruneLinkHistory(Store.FHistory, Store.FCheckResults); },
-     [](const TFavoritesStore& Store, const std::string& Path) {
+    {.File = TDataFile::History, .Name = HistoryFileName,
+     .Read = [](TFavoritesStore& Store, const std::string& Path) {
+         LoadHistoryFile(Store.FHistory, Path);
+     },
+     .Prune = [](TFavoritesStore& Store) {
+         PruneLinkHistory(Store.FHistory, Store.FCheckResults);
+     },
+     .Write = [](const TFavoritesStore& Store, const std::string& Path) {
          SaveHistoryFile(Store.FHistory, Path);
      }},
-    {TDataFile::Exclusions, ExclusionsFileName, &TFavoritesStore::LoadExclusions,
-     [](TFavoritesStore& Store) { PruneExclusions(Store.FExclusions, Store.FFavoritesPath); },
-     [](const TFavoritesStore& Store, const std::string& Path) {
+    {.File = TDataFile::Exclusions, .Name = ExclusionsFileName,
+     .Read = [](TFavoritesStore& Store, const std::string& Path) {
+         LoadExclusionsFile(Store.FExclusions, Path);
+     },
+     .Prune = [](TFavoritesStore& Store) {
+         PruneExclusions(Store.FExclusions, Store.FFavoritesPath);
+     },
+     .Write = [](const TFavoritesStore& Store, const std::string& Path) {
          SaveExclusionsFile(Store.FExclusions, Path);
      }},
 }};
 
 std::string TFavoritesStore::DataFilePath(TDataFile File) const {
-    const char* name = DataFileTable[static_cast<std::size_t>(File)].Name;
+    const char* name = TDataFileSteps::Of(File).Name;
     return FDataFolder.empty() ? std::string(name) : FDataFolder + "/" + name;
 }
 
@@ -271,6 +304,17 @@
     }
 }
 
+const TFavoritesStore::TDataFileSteps& TFavoritesStore::TDataFileSteps::Of(TDataFile Wanted) {
+    // Every data file has its row, so the search always ends at one.
+    return *std::ranges::find(DataFileTable, Wanted, &TDataFileSteps::File);
+}
+
+void TFavoritesStore::TDataFileSteps::Load(TFavoritesStore& Store) const {
+    Store.ReadDataFile(File, [&](const std::string& Path) { Read(Store, Path); });
+    if (AfterRead)
+        AfterRead(Store);
+}
+
 bool TFavoritesStore::Start(const TStepRunner& RunStep) {
     for (const TDataFileSteps& file : DataFileTable)
         RemoveStaleTempFiles(DataFilePath(file.File)); // left by a close that was cut short
@@ -303,28 +347,23 @@
 }
 
 void TFavoritesStore::SaveSnapshot() {
-    SaveSnapshotFile(FItems, DataFilePath(TDataFile::Snapshot));
+    TDataFileSteps::Of(TDataFile::Snapshot).Write(*this, DataFilePath(TDataFile::Snapshot));
 }
 
 void TFavoritesStore::LoadStatus() {
-    ReadDataFile(TDataFile::Status,
-                 [this](const std::string& Path) { LoadCheckResults(FCheckResults, Path); });
+    TDataFileSteps::Of(TDataFile::Status).Load(*this);
 }
 
 void TFavoritesStore::LoadReasons() {
-    ReadDataFile(TDataFile::Reasons,
-                 [this](const std::string& Path) { LoadReasonsFile(FCheckReasons, Path); });
-    ShowBlockedAgain();
+    TDataFileSteps::Of(TDataFile::Reasons).Load(*this);
 }
 
 void TFavoritesStore::LoadHistory() {
-    ReadDataFile(TDataFile::History,
-                 [this](const std::string& Path) { LoadHistoryFile(FHistory, Path); });
+    TDataFileSteps::Of(TDataFile::History).Load(*this);
 }
 
 void TFavoritesStore::LoadExclusions() {
-    ReadDataFile(TDataFile::Exclusions,
-                 [this](const std::string& Path) { LoadExclusionsFile(FExclusions, Path); });
+    TDataFileSteps::Of(TDataFile::Exclusions).Load(*this);
 }
 
 void TFavoritesStore::ShowBlockedAgain() {
@@ -354,23 +393,29 @@
 }
 
 void TFavoritesStore::CloseDataFile(const TDataFileSteps& File, const TStepRunner& RunStep) {
-    const std::string path = DataFilePath(File.File);
-    TDataFileState& state = State(File.File);
-    if (File.ReadAtClose)
-        RunStep([&] {
-            // What a file the start did not read remembers joins this run's, which wins where
-            // both know a link. One that could not be read is not tried again: it is kept as it
-            // is below.
-            if (!state.Read && !state.Unreadable && FileExists(path))
-                (this->*File.ReadAtClose)();
-        });
-    RunStep([&] {
-        if (File.Prune)
-            File.Prune(*this);
-        if (state.Unreadable) {
-            KeepAsBad(path);
-            state.Unreadable = false;
-        }
-        File.Write(*this, path);
-    });
-}
+    if (File.Read)
+        RunStep([&] { File.JoinUnread(*this); });
+    RunStep([&] { File.Replace(*this); });
+}
+
+// What a file the start did not read remembers joins this run's, which wins where both know a
+// link. One that could not be read is not tried again: Replace keeps it as it is.
+void TFavoritesStore::TDataFileSteps::JoinUnread(TFavoritesStore& Store) const {
+    const TDataFileState& state = Store.State(File);
+    if (!state.Read && !state.Unreadable && FileExists(Store.DataFilePath(File)))
+        Load(Store);
+}
+
+// Writes the file anew from what the store holds; when the old one cannot be kept as bad,
+// nothing is written over it.
+void TFavoritesStore::TDataFileSteps::Replace(TFavoritesStore& Store) const {
+    const std::string path = Store.DataFilePath(File);
+    TDataFileState& state = Store.State(File);
+    if (Prune)
+        Prune(Store);
+    if (state.Unreadable) {
+        KeepAsBad(path);
+        state.Unreadable = false;
+    }
+    Write(Store, path);
+}
